The conditional single-call labellers (Morva_RegionLabeling8Cond, Morva_RegionLabeling16Cond and Morva_RegionLabeling16CondMultiLevel) still fill the caller's label image with provisional labels and then walk the whole area again to replace them. The binary single calls keep runs in scratch and write the label image once, and the header describes that cost for the single calls in general. Make the conditional ones work that way too, since they run on depth frames. Region numbers, counts, size limits and per-pixel thresholds must stay the same. Larger scratch memory is acceptable, and a failed allocation must still leave labels and count untouched.

The conditional single call, LabelCond, does its work in two sweeps over the label image. BaseCond stores a provisional label for each pixel in labels, and Finish numbers the regions and then replaces each entry p[x] by lut[p[x]]. So the caller's image is written, read back in full and written again. The binary single call already avoids this: it collects runs in scratch, numbers the regions from the tables and writes the label image once through WriteRuns.

The header's cost note says that the single calls keep the first pass's runs in scratch and write the label image once. That is true of the binary calls only. The hand region code in tof calls Morva_RegionLabeling16Cond on a depth frame, so the conditional path is not a corner of the module. I want its behaviour to match the description.

The cause is that BaseCond needs labels as working memory. For a pixel it looks at the left neighbour and fetches lab[x - 1] when the two join, and it presumably treats the row above the same way. A pass that keeps its own record of which tree a pixel belongs to does not need the label image at all. The Run list is such a record, and WriteRuns already works from it, while NumberRegions needs only the tables.

The one thing that does not carry over is the definition of a run. In a binary image a run is a stretch of ones, and background separates it from the next run. In a conditional image two adjacent non-zero pixels may fail to join, so I define a run as a stretch of non-zero pixels in which each pixel joins the one on its left. Adjacent runs may then touch without a gap, which does no harm to WriteRuns, because it fills each run from its first to its last column.

For the same reason I cannot reuse RootOfRunsAbove. It is built for the binary rule, where touching is enough to unite two runs, whereas here each link depends on two pixel values and on the threshold of the later pixel. CollectCondRuns therefore compares each pixel of the current run with up to three pixels above it. When one of them joins, it finds the run above that holds it and unites that run's root with the root of the current run.

Finding that run is cheap because both rows are scanned from left to right. The index j skips runs above that end before column x - 1, which no later pixel of the row can reach. A second index k starts from j for each pixel and moves on to the run that holds column u. The search for k needs no bound check, because Joins accepts only a non-zero u and each non-zero pixel of the row above lies in some run. I must not move j to the run of a joined pixel, though: the pixel at x may reject the value at column x above, while the pixel at x + 1 accepts it.

The direction of the threshold matters for the multi-level call. The threshold comes from the value of the pixel being scanned, not from its neighbour, and on a sloped line the two can differ. A run is therefore extended by computing thr of the new pixel and testing the pixel on its left against it, and the tests against the row above use that same threshold. I put the comparison into a small function, Joins, that BaseCond also calls, so the first passes of the building blocks and the single calls cannot drift apart on the rule.

Take a 4 by 2 image of 16-bit values with threshold 21, the first row 100 110 200 0 and the second 105 190 195 50. Today the label image probably first holds 2 2 3 0 and 2 3 3 4, and Finish then turns it into 1 1 2 0 and 1 2 2 3. With runs, the first row gives columns 0 to 1 with label 2 and column 2 with label 3. The second row gives column 0 on root 2, columns 1 to 2 on root 3, and column 3 with the new label 4. The final image is the same, the count is 3, and the label image is touched only by the final write. With min_size 2 the single pixel of value 50 becomes 0 and the count is 2, under either scheme.

A second input shows where the provisional labels differ: 0 0 10 above 10 10 10, with threshold 5. The per-pixel pass probably gives the first pixel of the lower row a label 3 of its own and unites it with label 2 one pixel later. The run pass finds the link at the middle pixel before the run has any label, so the whole run goes straight to root 2 and label 3 is never handed out. The region has four pixels and number 1 in both cases. Fewer labels also mean a shorter loop in NumberRegions.

The numbering has to stay in raster order of each region's first pixel. The first pixel of a region joins nothing scanned before it, so it starts a run. No later pixel of that run can join the row above either, because the region would then contain an earlier pixel. Such a run always takes a new label, and runs are created in raster order, so the smallest label of each tree still marks the region's first pixel. Counts are preserved because AddRun receives the run's length, x - first, exactly once.

The index of the run last united is kept in linked, so a flat surface does not look up the same root for each pixel. The value comparisons per pixel remain, since each one decides a link. On a very noisy image most runs shrink to one pixel and the list brings little, but the result is still right. I make no claim about the size of the gain; the benchmark that calls Morva_RegionLabeling16Cond is the place to measure it.

The scratch must cover the worst case. The binary bound of half the columns per row is wrong here: with threshold 0 nothing joins, and each non-zero pixel is a run. GrowRuns therefore takes the run bound as an argument. LabelBinary passes the value that GrowRuns computes itself today, and LabelCond passes AreaPixels(a). That costs up to three int32 values per pixel of the area on top of the tables. Growing the list row by row would save memory on smooth images, but it would need a failure path inside the pass, and the binary call already reserves its worst case up front.

The order of steps in LabelCond keeps the failure contract. Both Prepare and GrowRuns run before anything is written to labels or count, and a failed GrowRuns returns Morva_SystemError(errno) with errno cleared beforehand, as LabelBinary does. Finish has no purpose once LabelCond goes through WriteRuns, so it goes away. The opening comment must stop restricting the run list to the binary calls. The header's remark that the scratch belongs to the binary labellers becomes too narrow, and that is worth correcting when the header is next touched.

A test should compare the conditional single calls with the building-block sequence on small random images, because that sequence still uses BaseCond. An image of 30 by 30 pixels needs 900 labels, which fits the minimum capacity of 1024. Useful cases are threshold 0, a box inside a larger stride with the pixels outside it checked as untouched, size limits that drop regions, and a sloped multi-level threshold. I would also pin the two small images above, the second because its link to the row above appears only at the middle of a run.

@@ -5,10 +5,12 @@
 // uniting their trees, or a new label; its length is added to the root's
 // count. New labels are handed out in raster order, so the smallest label of
 // every tree is its region's first pixel; the single-call labellers use that
-// to number the regions straight from the tables. The binary single calls
-// go further: their first pass keeps the runs in a list instead of the label
+// to number the regions straight from the tables. The single calls go
+// further: their first pass keeps the runs in a list instead of the label
 // image, and the label image is written once, run by run, with the final
-// labels. Entries of parent and size are initialised when a label is handed
+// labels. In a conditional image a run is a stretch of pixels that each join
+// the pixel on their left; the conditional building blocks work pixel by
+// pixel. Entries of parent and size are initialised when a label is handed
 // out, so that Init costs nothing per labelling.
 #include "toolkit/regions/labelling.h"
 
@@ -301,6 +303,12 @@
     return next - 1;
 }
 
+// Whether a foreground pixel of value v and threshold t joins a neighbour of
+// value u that was scanned before it.
+inline bool Joins(int32_t u, int32_t v, int32_t t) {
+    return u != 0 && std::abs(u - v) < t;
+}
+
 // Conditional first pass. `thr(v)` gives the join threshold of a pixel of
 // value v; a neighbour u joins when u != 0 and |u - v| < thr(v).
 template <typename T, typename Thr>
@@ -320,7 +328,7 @@
                 continue;
             }
             int32_t t = thr(v);
-            auto joined = [v, t](int32_t u) { return u != 0 && std::abs(u - v) < t; };
+            auto joined = [v, t](int32_t u) { return Joins(u, v, t); };
             int32_t j[4];
             int n = 0;
             if (x > a.x0 && joined(src[x - 1])) j[n++] = lab[x - 1];
@@ -381,10 +389,10 @@
     return l;
 }
 
-// Grows the run scratch for an aw x ah area; false when memory runs out
-// (errno set), the old scratch then still being valid.
-bool GrowRuns(int32_t aw, int32_t ah) {
-    int64_t runs = (int64_t(aw) + 1) / 2 * ah;
+// Grows the run scratch for an aw x ah area that holds at most `runs` runs;
+// false when memory runs out (errno set), the old scratch then still being
+// valid.
+bool GrowRuns(int32_t aw, int32_t ah, int64_t runs) {
     if (runs > RL->run_capacity) {
         void* p = std::malloc(size_t(runs) * sizeof(Run));
         if (!p) return false;
@@ -439,6 +447,62 @@
     return next - 1;
 }
 
+// First pass of the conditional single calls. A run is a stretch of non-zero
+// pixels of one row that each join the pixel on their left, so neighbouring
+// runs may touch. Each pixel of a run is compared, under its own threshold,
+// with the three pixels above it, and the runs above that it joins are united
+// with the run's tree. The first pixel of a region joins nothing scanned
+// before it, so its run gets a new label and the labels are in raster order,
+// as in the binary pass. Returns the last label handed out.
+template <typename T, typename Thr>
+int32_t CollectCondRuns(const T* image, const Area& a, Thr thr) {
+    int32_t* parent = RL->parent;
+    uint32_t* size = RL->size;
+    Run* runs = static_cast<Run*>(RL->runs);
+    int32_t* row_runs = RL->row_runs;
+    int32_t n = 0, next = 2, prev_begin = 0, prev_end = 0;
+    for (int32_t y = a.y0; y <= a.y1; ++y) {
+        const T* src = image + y * a.stride;
+        const T* up = y > a.y0 ? src - a.stride : nullptr;
+        row_runs[y - a.y0] = n;
+        int32_t row_begin = n, j = prev_begin, x = a.x0;
+        while (x <= a.x1) {
+            int32_t v = src[x];
+            if (v == 0) {
+                ++x;
+                continue;
+            }
+            int32_t t = thr(v);
+            int32_t first = x, root = 0;
+            int32_t linked = -1;  // the run above united last: no need to look it up again
+            do {
+                // Runs above that end before column x-1 touch no later pixel.
+                while (j < prev_end && runs[j].x1 < x - 1) ++j;
+                int32_t lo = x > a.x0 ? x - 1 : x;
+                int32_t hi = x < a.x1 ? x + 1 : x;
+                for (int32_t u = lo, k = j; up && u <= hi; ++u) {
+                    if (!Joins(up[u], v, t)) continue;
+                    // Every non-zero pixel above lies in a run: k finds it.
+                    while (runs[k].x1 < u) ++k;
+                    if (k == linked) continue;
+                    linked = k;
+                    int32_t r = GetRoot(parent, runs[k].label);
+                    root = root == 0 ? r : UniteRoots(parent, size, root, r);
+                }
+                // The next pixel decides with its own threshold.
+                v = ++x <= a.x1 ? src[x] : 0;
+                if (v != 0) t = thr(v);
+            } while (v != 0 && Joins(src[x - 1], v, t));
+            root = AddRun(parent, size, root, next, uint32_t(x - first));
+            runs[n++] = Run{first, x - 1, root};
+        }
+        prev_begin = row_begin;
+        prev_end = n;
+    }
+    row_runs[a.y1 - a.y0 + 1] = n;
+    return next - 1;
+}
+
 // Writes the final labels (lut of each run's label) and the background of
 // the area, once per pixel.
 void WriteRuns(int32_t* labels, const Area& a) {
@@ -489,33 +553,18 @@
     int32_t rc = Prepare(RuleCapacity(width, height));
     if (rc != MORVA_OK) return rc;
     errno = 0;
-    if (!GrowRuns(a.x1 - a.x0 + 1, a.y1 - a.y0 + 1)) return Morva_SystemError(errno);
+    int32_t aw = a.x1 - a.x0 + 1, ah = a.y1 - a.y0 + 1;
+    // Background separates the runs of a row: at most every other pixel starts one.
+    if (!GrowRuns(aw, ah, (int64_t(aw) + 1) / 2 * ah)) return Morva_SystemError(errno);
     int32_t last = CollectRuns(image, a);
     *count = NumberRegions(last, min_size, max_size);
     WriteRuns(labels, a);
     return MORVA_OK;
 }
 
-// Numbers the regions of one finished pass and relabels the area.
-int32_t Finish(int32_t* labels, const Area& a, int32_t last, uint32_t min_size, uint32_t max_size) {
-    int32_t n = NumberRegions(last, min_size, max_size);
-    const int32_t* lut = RL->lut;
-    int32_t w = a.x1 - a.x0 + 1;
-    if (a.x0 == 0 && w == a.stride) {
-        int32_t* p = labels + a.y0 * a.stride;
-        size_t pixels = size_t(w) * size_t(a.y1 - a.y0 + 1);
-        for (size_t i = 0; i < pixels; ++i) p[i] = lut[p[i]];
-    } else {
-        for (int32_t y = a.y0; y <= a.y1; ++y) {
-            int32_t* p = labels + y * a.stride;
-            for (int32_t x = a.x0; x <= a.x1; ++x) p[x] = lut[p[x]];
-        }
-    }
-    return n;
-}
-
-// Conditional single call: validate, size the tables for a label per pixel
-// of the area, first pass, number.
+// Conditional single call: validate, size the tables and the run list for a
+// label and a run per pixel of the area, then runs, numbering, one write of
+// the label image.
 template <typename T, typename Thr>
 int32_t LabelCond(const T* image, int32_t* labels, int32_t width, int32_t height, int32_t stride,
                   const Morva_Rect* box, uint32_t min_size, uint32_t max_size, Thr thr,
@@ -529,8 +578,12 @@
     if (range > need) need = range;
     int32_t rc = Prepare(need);
     if (rc != MORVA_OK) return rc;
-    int32_t last = BaseCond(image, labels, a, 2, thr);
-    *count = Finish(labels, a, last, min_size, max_size);
+    errno = 0;
+    // Where no neighbours join, each non-zero pixel is a run of its own.
+    if (!GrowRuns(a.x1 - a.x0 + 1, a.y1 - a.y0 + 1, AreaPixels(a))) return Morva_SystemError(errno);
+    int32_t last = CollectCondRuns(image, a, thr);
+    *count = NumberRegions(last, min_size, max_size);
+    WriteRuns(labels, a);
     return MORVA_OK;
 }
 
